The painting of the bevel button is hard to follow. The single question of whether the button looks sunk is asked again for each colour. The two ends of the gradient are adjusted side by side in several steps, and the outline and the line inside it repeat the same drawing with their own inset and radius arithmetic. Anyone adjusting one look has to gather its values from all over paintEvent. The colours of a look should stand together, and the edge geometry should be stated once. The button must look exactly as it does today in every state.

paintEvent in BevelWidget currently does two jobs at once: it decides which colours the button has in its present state, and it puts them on screen. The decision starts with sunk, which is true when isChecked() or isDown() holds. That flag is then tested four times: for top, for bottom, for the pen of the outline and for the pen of the inner line. The first two tests stand at the start of the function, while the other two sit among the drawing calls, so the definition of the sunk look is scattered.

The second repetition is in the adjustments. Hover raises top by 6 and bottom by 12, each capped at 0xFF, and holding the button down lowers both by 0x14. These are two instances of one operation, a shift of both ends of the gradient, written out as four assignments to two loose integers. The grey colour for each end then repeats its level three times in a QColor constructor.

The third repetition is the edge. The outline is a rounded rectangle inset by half a pixel, with m_bevel as its radius. The inner line is the same shape one pixel further in, with a radius one smaller that may not fall below zero. The present code builds edge for the first, adjusts it for the second, and writes the std::max expression twice because drawRoundedRect takes a horizontal and a vertical radius.

I want a small struct, Shades, that holds everything that distinguishes one look from another: the two grey levels, the outline colour and the inner line colour. A private function, CurrentShades, picks the sunk or the raised set with one conditional and then applies hover and holding down. paintEvent asks for the result once and only draws. Each look can then be read in one row of values.

I keep the ends of the gradient as integers in Shades instead of storing them as QColor from the start. The adjustments are plain additions on grey levels, and QColor's own lighter and darker functions scale by a factor, which would give different results. A Shift member that adds to each end and caps it at 0xFF matches the present arithmetic. A small Grey function turns a level into a colour where the gradient needs one, and it also serves for the outline colours 0x60 and 0x8C.

Using Shift for darkening as well means that the cap now also runs when the button is held down, which it does not do today. This changes nothing, because both ends are already at most 0xFF and subtracting 0x14 cannot take them above that. The order does not affect the result, because a button held down always starts from the sunk levels, which stay below the cap even with hover, but hover comes before holding down now. I keep that order in CurrentShades.

A raised, enabled button with a bevel of 2 under the pointer shows the cap at work. Today top starts at 0xFD, would become 0x103 and is capped at 0xFF, while bottom starts at 0xDA and becomes 0xE6. In the new code the raised set holds 0xFD and 0xDA, and Shift(6, 12) gives 0xFF and 0xE6. The outline is grey 0x8C and the inner line is white with alpha 0xB0 in both versions.

A button held down under the pointer exercises both adjustments. Today top goes from 0xB4 to 0xBA and then to 0xA6, and bottom goes from 0xD0 to 0xDC and then to 0xC8. With the struct, Shift(6, 12) followed by Shift(-0x14, -0x14) passes through the same values. A disabled button skips the hover step in both versions, because the condition still asks for isEnabled() as well as underMouse(). The fading to an opacity of 0.55 stays in paintEvent, as it belongs to the painter and not to the colours.

For the edge I add DrawEdge, which takes the painter, a colour and an inset in whole pixels. It shrinks the widget's rectangle by the inset plus 0.5 on every side. On a 40 by 20 button with a bevel of 2, an inset of 0 gives a rectangle at 0.5, 0.5 that is 39 wide and 19 high, with radius 2. An inset of 1 gives one at 1.5, 1.5 that is 37 by 17, with radius 1. Those are the numbers that edge and edge.adjusted(1, 1, -1, -1) produce today.

The radius becomes the larger of m_bevel - inset and 0. For a bevel of 0 the inner radius is therefore still 0 and not -1. The outline's radius now goes through the same limit, which has no effect because a design's bevel runs from 0 for flat to 6. The brush stays the caller's business: paintEvent sets the gradient before the outline and Qt::NoBrush before the inner line, so the inner rectangle does not fill over the gradient.

I considered a table with a full entry for every combination of pressed, hovered and held. It would spell out sums that the two shifts express more clearly, and the raised bottom would still depend on the bevel. Splitting the outline and the inner line into separate functions would also keep the duplicated geometry alive. The comments have to move with the code they explain: the meaning of sunk goes to CurrentShades, the reason for the half-pixel inset goes to DrawEdge, and the remark on m_bevel goes from the constructor to the member. The remark about overlapping folder buttons belongs next to the outline.

Since this is meant to be invisible, a useful test would render the widget to an image and compare pixels before and after. It should cover raised, checked, held down, hovered and disabled, with bevels of 0, 2 and 6. A bevel of 0 pins the lower limit of the radius, and hover on a raised button pins the cap at 0xFF. A button that is both checked and disabled is worth including too, since it combines the sunk colours with the reduced opacity.

@@ -24,10 +24,27 @@
 
 namespace {
 
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+/// The colours of one look of the button.
+struct Shades {
+    int top; ///< grey level at the top of the gradient
+    int bottom;
+    QColor outline;
+    QColor inner; ///< the line one pixel inside the outline
+
+    /// Lightens the gradient, or darkens it where negative. Neither end goes beyond white.
+    void Shift(int topBy, int bottomBy) {
+        top = std::min(top + topBy, 0xFF);
+        bottom = std::min(bottom + bottomBy, 0xFF);
+    }
+};
+
 /// Draws itself: raised, under the pointer, held down, or pressed for good by its control.
 class BevelWidget : public QAbstractButton {
 public:
-    // m_bevel sets the corner radius and darkens the bottom of a raised button.
     BevelWidget(const ControlDesign& design, QWidget* parent)
         : QAbstractButton(parent), m_bevel(design.bevel) {
         setCheckable(design.holds); // an assistive tool reads the pressed look as "checked"
@@ -40,46 +57,20 @@
     void nextCheckState() override {}
 
     void paintEvent(QPaintEvent* /*event*/) override {
-        // "sunk" covers both the look of being pressed for good and the moment the mouse holds the
-        // button down.
-        const bool sunk = isChecked() || isDown();
-        // Grey levels for the top and the bottom of the gradient. With m_bevel 2, a raised button
-        // runs from 0xFD to 0xDE - 4 = 0xDA, and a sunk one from 0xB4 to 0xD0.
-        int top = sunk ? 0xB4 : 0xFD;
-        int bottom = sunk ? 0xD0 : 0xDE - 2 * m_bevel;
-        // Hover lightens the top by 6 and the bottom by 12, capped at 0xFF, so a raised top of
-        // 0xFD becomes 0xFF.
-        if (underMouse() && isEnabled()) {
-            top = std::min(top + 6, 0xFF);
-            bottom = std::min(bottom + 12, 0xFF);
-        }
-        // Holding the button down darkens both ends by 0x14 on top of the sunk look, so a sunk top
-        // of 0xB4 becomes 0xA0 without hover.
-        if (isDown()) {
-            top -= 0x14;
-            bottom -= 0x14;
-        }
+        const Shades shades = CurrentShades();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(0.55);
 
+        QLinearGradient ground(0, 0, 0, height());
+        ground.setColorAt(0.0, Grey(shades.top));
+        ground.setColorAt(1.0, Grey(shades.bottom));
+        painter.setBrush(ground);
         // The folder buttons overlap by the width of their edge, so that a row of them reads as one strip.
-        const qreal round = m_bevel;
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so it is drawn sharp.
-        const QRectF edge(0.5, 0.5, width() - 1.0, height() - 1.0);
-        QLinearGradient ground(0, 0, 0, height());
-        ground.setColorAt(0.0, QColor(top, top, top));
-        ground.setColorAt(1.0, QColor(bottom, bottom, bottom));
-        painter.setBrush(ground);
-        painter.setPen(sunk ? QColor(0x60, 0x60, 0x60) : QColor(0x8C, 0x8C, 0x8C));
-        painter.drawRoundedRect(edge, round, round);
+        DrawEdge(painter, shades.outline, 0);
         painter.setBrush(Qt::NoBrush);
-        // Inner highlight one pixel inside the outline; its radius is kept from going below zero
-        // for a bevel of 0.
-        painter.setPen(sunk ? QColor(0, 0, 0, 0x28) : QColor(255, 255, 255, 0xB0));
-        painter.drawRoundedRect(edge.adjusted(1, 1, -1, -1), std::max(round - 1, 0.0),
-                                std::max(round - 1, 0.0));
+        DrawEdge(painter, shades.inner, 1);
 
         // Opacity goes back to full, so disabled text is faded by the palette alone and not twice.
         painter.setOpacity(1.0);
@@ -96,7 +87,30 @@
     }
 
 private:
-    int m_bevel;
+    /// The colours for the state that the button is in now.
+    [[nodiscard]] Shades CurrentShades() const {
+        // Sunk is both the look of being pressed for good and the moment the mouse holds the button
+        // down. With m_bevel 2, the raised gradient runs from 0xFD to 0xDE - 4 = 0xDA.
+        Shades shades = isChecked() || isDown()
+                            ? Shades{0xB4, 0xD0, Grey(0x60), QColor(0, 0, 0, 0x28)}
+                            : Shades{0xFD, 0xDE - 2 * m_bevel, Grey(0x8C), QColor(255, 255, 255, 0xB0)};
+        if (underMouse() && isEnabled())
+            shades.Shift(6, 12);
+        // On top of the sunk look, so a sunk top of 0xB4 becomes 0xA0 without hover.
+        if (isDown())
+            shades.Shift(-0x14, -0x14);
+        return shades;
+    }
+    /// Draws the button's rounded shape, `inset` pixels further in, with the brush that is set.
+    void DrawEdge(QPainter& painter, const QColor& color, int inset) const {
+        // The extra half pixel puts the one-pixel line on pixel centres, so it is drawn sharp.
+        const qreal in = inset + 0.5;
+        const qreal round = std::max(m_bevel - inset, 0);
+        painter.setPen(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), round, round);
+    }
+
+    int m_bevel; ///< sets the corner radius and darkens the bottom of a raised button
 };
 
 class BevelButtonPeer final : public ControlPeer {
